A sensor row takes each recent history point at face value, even when its number is NaN or infinite. One such point can appear as the lowest or highest value in the range text, and it counts towards the two points needed before the chart is shown, so the row can present a range that was never measured. The chart and its range should rest on finite values alone, and the chart should stay hidden when fewer than two recent finite points remain. Rows whose history is entirely finite should look exactly as they do now.

The row decides in `showReading` which history points are worth drawing. Today a point has to pass a single test, `now - point.at <= SensorHistory::span`, which is about its age. Its `value` is never examined. Whatever passes goes into `recent`, and the size of `recent` decides whether the chart is hidden. The same list is probably what reaches both the chart and `rangeText`, since the existing comment says that filtering and plotting must agree.

A history value is a `double`, and the model describes a measurement's number as being kept as the source gave it, from a sysfs attribute or a library call. Nothing in that description promises a finite number. `SensorHistory` may already reject bad numbers when it records them, which still has to be checked, but its interface does not say so. The row therefore relies on a condition that it neither states nor tests.

NaN is the worse case, because of how `rangeText` finds its extremes. It calls `std::minmax_element` with the comparator `a->value < b->value`. Any comparison with NaN is false, so NaN seems equivalent to 61 and also to 74, while 61 and 74 are not equivalent to each other. That is not a strict weak ordering, which the algorithm requires, so the answer depends on where the NaN point sits in the list.

Take three recent points in the order NaN, 61 and 74, shown as "nan °C", "61 °C" and "74 °C". The usual pairwise implementation first asks whether 61 is less than NaN, gets false, and keeps the NaN point as the lowest. It then asks whether 74 is less than NaN, gets false again, and makes 74 the highest. The range reads "lowest nan °C, highest 74 °C", although 61 was measured. With the new filter, `recent` holds only 61 and 74, and the range reads "lowest 61 °C, highest 74 °C".

Now take just two recent points, 61 and NaN. Today `recent.size()` is 2, so the chart is not hidden, although there is only one usable value. With the filter the size is 1, and the existing `recent.size() < 2` branch hides the chart. That is the right result, because the rule of two points exists so that there is some course to draw, and one number has none.

An infinite value does not break the ordering, but it is no more useful. With 61, 74 and positive infinity, the infinite point becomes the highest. The chart is also documented to fill its height between the lowest and highest value, so an infinite extreme leaves no sensible scale for the other two points. For that reason I test with `std::isfinite`, which rejects both infinities as well as NaN, and not with `std::isnan`. It needs `<cmath>`, which I include explicitly.

I considered making only the comparator in `rangeText` tolerate NaN. That would repair the text, but the point would still count towards the minimum of two and would still be handed on for drawing. Skipping it only while plotting has the opposite fault, because the range could then mention a value that the chart leaves out. The point has to be dropped before anything uses the list, so that the count, the chart and the text all work from the same values.

The age test and the finiteness test together define what a usable point is, so I put them in one helper, `recentPoints`, beside `rangeText` in the anonymous namespace. It takes the history and the single `now`, returns an empty list for a null history as the present code effectively does, and keeps the points in history order, which matters because the chart expects the oldest first. `showReading` still takes the time once and passes it in, so every point is judged against the same moment. The requirement that no value is NaN belongs in the comment on `rangeText`, and the comment beside the initial `hide()` and the summary at the top should mention finite values too.

One consequence is worth accepting knowingly. A dropped point leaves its neighbours further apart in time, and the chart joins points only when they are close enough. A single bad reading between frequent ones may therefore be bridged by a line, while a longer run of bad readings shows as a gap, just like a pause. That fits how the chart already treats missing readings, so I add no special marker. The value label is outside this change and keeps showing whatever text the reading carries.

A test can build a `SensorRow`, pass it a deque of points stamped with the current time, and find the chart by its object name `sensorHistory`. NaN, 61 and 74 should leave the chart not hidden, with a tooltip naming 61 and 74 as the extremes, and the NaN should be tried in each position because the present fault depends on order. Positive and negative infinity deserve the same check. One finite point beside a NaN should give a hidden chart, and an all-finite history should give the same range as before.

@@ -3,7 +3,8 @@
  * a small history chart, then updates that row in place on later readings. A caller asks shows()
  * whether a new reading belongs to an existing row, then passes it to showReading with that
  * sensor's history. showReading rewrites only the texts that changed, keeps the history points
- * within SensorHistory::span, and shows the chart only when at least two points remain.
+ * within SensorHistory::span whose value is finite, and shows the chart only when at least two
+ * points remain.
  */
 #include "ui/tabs/sensor_row.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace tarsik {
 namespace {
@@ -31,9 +33,32 @@
     return qt(sensor.name + ": " + sensor.value + " " + sensor.unit).trimmed();
 }
 
+// The points that the chart and its range text both use, in the order of the history: those read
+// within SensorHistory::span before `now` whose value is finite. A NaN has no place between a
+// lowest and a highest value, and an infinite one leaves no scale to draw the others on, so
+// neither counts as a point. A null history has no points.
+std::vector<const HistoryPoint*> recentPoints(const std::deque<HistoryPoint>* history,
+                                              std::chrono::steady_clock::time_point now) {
+    std::vector<const HistoryPoint*> recent;
+    if (history == nullptr) {
+        return recent;
+    }
+    for (const auto& point : *history) {
+        // A GPU not read for a while keeps points older than the chart's span until its next
+        // read.
+        const bool inSpan = now - point.at <= SensorHistory::span;
+        if (inSpan && std::isfinite(point.value)) {
+            recent.push_back(&point);
+        }
+    }
+    return recent;
+}
+
 // Points must not be empty, since both extreme iterators are dereferenced; showReading calls this
-// only with two or more. Points are ordered by numeric value, but the text uses each point's shown
-// string, e.g. values 61 and 74 shown as "61 °C" and "74 °C" give "lowest 61 °C, highest 74 °C".
+// only with two or more. No value may be NaN, which compares false with every number and so breaks
+// the ordering; recentPoints leaves such points out. Points are ordered by numeric value, but the
+// text uses each point's shown string, e.g. values 61 and 74 shown as "61 °C" and "74 °C" give
+// "lowest 61 °C, highest 74 °C".
 QString rangeText(const std::vector<const HistoryPoint*>& points) {
     const auto [lowest, highest] = std::minmax_element(
         points.begin(), points.end(), [](const auto* a, const auto* b) { return a->value < b->value; });
@@ -72,7 +97,7 @@
     chart_->setObjectName(QStringLiteral("sensorHistory"));
     setAccessibleRole(chart_, QAccessible::Chart);
     chart_->setAccessibleName(qt(sensor.name + " history"));
-    // Hidden until a reading brings at least two recent points.
+    // Hidden until a reading brings at least two recent points with finite values.
     chart_->hide();
 
     auto* layout = new QHBoxLayout(this);
@@ -119,18 +144,10 @@
     // The stored reading is replaced only after the comparisons above, which need the previous
     // one.
     sensor_ = sensor;
-    // A GPU not read for a while keeps points older than the chart's span until its next read.
+    // Every point is judged against one time taken once, so filtering and plotting agree; a null
+    // history, or one with fewer than two usable points, hides the chart.
     const auto now = std::chrono::steady_clock::now();
-    std::vector<const HistoryPoint*> recent;
-    if (history != nullptr) {
-        for (const auto& point : *history) {
-            // Every point is judged against one time taken once, so filtering and plotting agree;
-            // a null history leaves no points and hides the chart.
-            if (now - point.at <= SensorHistory::span) {
-                recent.push_back(&point);
-            }
-        }
-    }
+    const auto recent = recentPoints(history, now);
     if (recent.size() < 2) {
         chart_->hide();
         return;
